A caller that starts a content sound gets its channel back and may stop it directly, which is the natural way to end an endless one. SoundSystem then keeps the dead channel in its list, because a stopped channel never reports completion. Repeated use makes the list grow and leaves contentSoundEffects() reporting sounds that are silent. When another effect of the same group is started or one ends naturally, channels in that group that are no longer playing should leave the list. Effects still playing must stay listed, in their present order.

Both play methods append the new channel to the list of its group, and an onComplete listener later takes it out. That covers an effect that reaches its end. The comment at the top also covers the stop methods of this class, which take the listener off before they stop a channel. The third way for an effect to fall silent is a stop made by whoever holds the channel, and nothing here handles it.

playContentSound makes that third way easy to reach, because it returns the channel. With loops equal to -1 it plays ENDLESS_LOOPS repeats, so a caller that wants such a sound to end has to stop it through the returned pointer or stop the whole content group. SoundChannel states that a stopped channel never dispatches onComplete. The listener therefore never runs, and the shared pointer stays in _contentSoundEffects.

Suppose a caller starts a content sound with loops -1, stops it through the returned channel, and does this again before starting a third one. Today the list holds three entries after the third start, although only the third channel is sounding. If the list is checked for silent channels before each start, the second start removes the first channel, the third start removes the second, and the list holds one entry.

The obvious alternative is to react to the stop at the moment it happens. The signal cannot do that, since it is deliberately silent for a stop, and dispatching it there would make a deliberate stop look like a natural end. That would break the distinction the top comment describes. Handing out some wrapper instead of the channel would change what callers of playContentSound receive. SoundChannel already offers isPlaying(), which is false once a channel is stopped or finished, so this class can ask each listed channel itself.

I want the check at the moments when a list is being changed anyway: before a new effect is played, and after a finished one is erased. Checking at the start is what prevents growth, because each new entry is preceded by a cleanup. Checking at a natural end helps when no further effect follows. For example, if the list holds A, B and C, A has been stopped by its caller and C finishes, today A and B remain. With the check only B remains, which is the one still playing.

One limit follows from this choice. Right after a caller stops a channel, the list still contains it until the next start or natural end in the same group. The accessors return the vectors directly, so they cannot clean up on reading. I accept that delay, because the leftovers no longer accumulate from one effect to the next. The check comes after the switch test in both play methods, so a request refused because effects are off returns as early as it does now.

The cleanup should sit in one file-local function that takes the list and the listener key, since the header does not need to know about it. It walks the vector, erases each silent entry and keeps the others in order. Before erasing, it removes the listener registered under this object. The caller may keep the channel long after it has left the list, and a channel this class no longer tracks should not carry a callback that captures it.

isPlaying() is also false for a channel that has finished but whose listener has not run yet. Such a channel can be removed by the cleanup first, for instance when another listener on it starts a new effect. Signal skips listeners removed during a dispatch, so our handler is not called for it afterwards, and the entry is already gone. Other listeners on that channel are untouched, because only our key is removed. The device probably holds its own reference while it dispatches, which is worth confirming in SoundDevice::pump.

The existing erase by address has to stay where it is. It removes exactly the channel it is given, whatever isPlaying() says about it, and the cleanup only follows it. Navigation sounds get the same treatment even though playNavigationSound returns nothing, because navigationSoundEffects() exposes the shared pointers and a holder can stop one through them. The top comment needs a sentence on this, since it currently names the listener and the stop methods as the only ways the lists are maintained.

A test should start an endless content sound, stop it through the returned channel, start another, and expect contentSoundEffects() to hold just the second channel. It should also check that the stopped channel has no listener left on onComplete. A companion case should keep two effects playing while a third is started and expect all three in starting order. GameSoundSystem passes loops 0 and ignores the returned channel, so for that caller entries should keep leaving the list on completion as they do now.

@@ -3,6 +3,10 @@
  * is still sounding. A channel started here gets an onComplete listener registered under this
  * object, which restarts the music or drops the finished effect from its list. The stop methods
  * take that listener off before stopping, so a deliberate stop is not handled as a natural end.
+ *
+ * Whoever holds an effect's channel may also stop it directly. No listener hears of that, so a
+ * list is cleared of silent channels whenever an effect of its group is started or ends by itself;
+ * until then a channel stopped that way is still listed.
  */
 #include "framework/sound/SoundSystem.h"
 
@@ -12,6 +16,25 @@
 #include "platform/SoundChannel.h"
 
 namespace qw {
+
+namespace {
+
+// Takes the channels that no longer sound out of `list`; the others keep their order. A channel
+// stopped by its holder never dispatches onComplete, so its entry would otherwise stay.
+void dropSilentChannels(SoundSystem::ChannelList& list, const void* listenerKey) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        if ((*it)->isPlaying()) {
+            ++it;
+            continue;
+        }
+        // The holder may keep the channel for long; it should not keep our listener with it.
+        (*it)->onComplete.remove(listenerKey);
+        it = list.erase(it);
+    }
+}
+
+}  // namespace
 
 SoundSystem* SoundSystem::_access = nullptr;
 
@@ -124,6 +147,9 @@
 
 std::shared_ptr<platform::SoundChannel> SoundSystem::playContentSound(const platform::Sound& sound, int loops) {
     if (!soundEffectsOn) return nullptr;
+    // The caller ends an endless sound by stopping the channel returned below. Clearing such
+    // channels before each start keeps them from piling up.
+    dropSilentChannels(_contentSoundEffects, this);
     auto channel = sound.play(0, loops == -1 ? ENDLESS_LOOPS : loops);
     // A null channel is not listed, since the stop loops dereference their entries unchecked.
     if (!channel) return nullptr;
@@ -134,6 +160,8 @@
 
 void SoundSystem::playNavigationSound(const platform::Sound& sound, int loops) {
     if (!_navigationSoundsOn) return;
+    // These channels are not returned, but navigationSoundEffects() gives access to them.
+    dropSilentChannels(_navigationSoundEffects, this);
     auto channel = sound.play(0, loops);
     if (!channel) return;
     _navigationSoundEffects.push_back(channel);
@@ -155,6 +183,8 @@
     // pointers. A channel already taken out is ignored.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &channel; });
     if (it != list.end()) list.erase(it);
+    // The channel given goes whether it still sounds or not; of the others, only the silent ones.
+    dropSilentChannels(list, this);
 }
 
 }  // namespace qw
